The migration command tests open each catalog only once, so they would not notice a migration that is lost when the program starts again. Cover an older catalog across reopenings: still pending until the migration command runs, and no longer pending afterwards.

The fixture's start() optionally builds lorvane.db from SQL, opens it with init_database and stores the result in state_.db. It has no counterpart for a later start on the same file. An answer from check_db_migration after a run therefore describes the connection that did the migrating. A user depends on something else: the next launch must find the catalog in its new form, and opening an older catalog must not migrate it unasked.

I want a small fixture helper that drops state_.db and calls start() without SQL. The empty default already does the right thing, because it skips build_database and lets init_database open the file that is there. Passing the fixture script a second time would be wrong, since it would run the script again over an existing database. Calling init_database directly in the test would work, but it would duplicate the error check and the state assignments in start(). The comment in start() says that with no SQL the file is left absent, which stops being true once a file from an earlier opening can be there, so it has to be reworded.

Resetting state_.db first matters, because otherwise the old connection would stay open while the new one is created. The dispatcher is built on state_ itself, so it should pick up the replaced database without being rebuilt. If start() fails on an ASSERT, that only leaves start(), so the test has to wrap the helper in ASSERT_NO_FATAL_FAILURE to avoid calling commands with no database.

With version1.sql, the present start() gives one opened catalog and no way to ask the question again after a restart. In the new case, check_db_migration answers "true" after the first reopening. Once run_db_migration has succeeded and the file is opened again, it answers "false". A further run_db_migration should then answer "null" without an error, which pins down that repeating the command on a migrated catalog is harmless.

@@ -25,12 +25,17 @@
   // Opens D/lorvane.db as start-up does, after `prepare` built whatever file the test needs.
   void start(const std::string& prepare_sql = "") {
     std::filesystem::create_directories(data());
-    // With no SQL the file is left absent, and init_database creates the catalog itself.
+    // With no SQL the file is left as it is; init_database creates the catalog if there is none.
     if (!prepare_sql.empty()) test::build_database(data() / "lorvane.db", prepare_sql);
     Result<std::shared_ptr<Database>> db = init_database(data());
     ASSERT_TRUE(db) << db.error();
     state_.data_dir = data();
     state_.db = *db;
+  }
+  // Lets go of the open catalog and opens the same file again, as the next start-up does.
+  void reopen() {
+    state_.db.reset();
+    start();
   }
   commands::Reply call(const std::string& name) { return call_command(dispatcher_, name, "{}"); }
   std::filesystem::path data() const { return dir_ / "data"; }
@@ -63,6 +68,21 @@
   // The catalog is still open, so the log file still exists; its length of 0 shows that the
   // checkpoint truncated it.
   EXPECT_EQ(std::filesystem::file_size(data() / "lorvane.db-wal"), 0u);
+}
+
+TEST_F(MigrationCommandsTest, MigrationIsKeptWhenTheCatalogIsReopened) {
+  start(test::fixture_sql("version1.sql"));
+  // Opening alone does not migrate, so the migration is still pending the second time.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("check_db_migration").body(), "true");
+  commands::Reply run = call("run_db_migration");
+  ASSERT_FALSE(run.is_error()) << run.body();
+  // The answer now comes from what the file holds, not from the connection that migrated it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(call("check_db_migration").body(), "false");
+  commands::Reply again = call("run_db_migration");
+  EXPECT_FALSE(again.is_error()) << again.body();
+  EXPECT_EQ(again.body(), "null");
 }
 
 TEST_F(MigrationCommandsTest, NewerVersionAnswersTheRefusal) {
